pack_pictures reads its drawings from inside LIST, so the build only sees LIST and OUT.pack on the command line. If someone edits a drawing without touching LIST, the build has no way to learn from the tool that the pack is stale. Let the tool take an optional third argument, a path where it records in make's rule syntax that the pack depends on the list and on each drawing packed. Paths with spaces must work, and a drawing later renamed or removed must not stop make. The usage text should show the argument. Two-argument runs keep working as today.

The command takes LIST and OUT.pack, and the drawings are named only inside LIST. Render opens each one with QSvgRenderer from folder and the first field of the line, then returns a Picture that holds the resource name, the image and the own size. The path that was actually opened is dropped at that point. When the run ends, nothing outside the process knows which paths the drawings in the pack were read from.

That matters because this is a build tool. A build step reruns when one of its known inputs is newer than its output, and the inputs that can be read off this command line are just the list. If a drawing changes and the list does not, the pack keeps the old pixels unless somebody has repeated the names of the drawings in the build description. Such a second copy of the list has to be kept in step by hand, and it fails silently when it is not. The program shows rows straight from the pack, so a stale pack means a stale picture on screen.

The tool already knows the exact answer, so it should report it. The usual form for that is a small make rule, as C and C++ compilers write for headers: the target, a colon and the prerequisites. Make can include such a file, and Ninja can read it as a depfile. A plain list of paths would be easier to write, but every build system would then need its own glue to consume it. I therefore choose the rule form.

The path of the drawing belongs in Picture, as a new source field filled in by Render. I could rebuild it later by cutting the leading colon from name, but name is the resource path stored for the program, and the rule should not depend on how that is spelled. In Render I compute the path once, pass it to QSvgRenderer and return the same value, so the rule cannot name a different file from the one that was read.

Escaping is the part that is easy to get wrong. In a make rule a space separates prerequisites, a hash starts a comment and a dollar starts a variable. A backslash goes before the first two, and the dollar is doubled. Since Render splits its fields at spaces, a drawing name from the list cannot contain a space, but the folder can. For a folder /src/my art and the drawing logo.svg, the raw path would read as two prerequisites, /src/my and art/logo.svg. Escaped, it becomes /src/my\ art/logo.svg and stays one.

Renaming a drawing needs care as well. Suppose logo.svg becomes mark.svg and the list is updated to match. The rule from the previous run still names logo.svg, and make stops because it has no way to make that file, before the tool gets a chance to write a fresh rule. An empty rule for each drawing, logo.svg followed by a colon and nothing else, makes make treat the missing file as changed and carry on. I leave the list out of this, because a missing list is a real error.

As an example, take a list /src/art/list.txt with the lines "logo.svg 64x64" and "sky.svg 1600x1000 opaque 1390x839", and the arguments /src/art/list.txt, out.pack and out.d. Today argc is 4, the check argc != 3 holds, and the tool prints its usage and returns 2. Afterwards out.d starts with out.pack, a colon and /src/art/list.txt, continues with /src/art/logo.svg and /src/art/sky.svg on continuation lines, and ends with one empty rule for each of the two drawings. The target is written as it was given in argv[2], because the build has to recognise its own output there.

The order of the two writes matters. If the pack came first and the rule then failed, a fresh pack would sit beside a missing or old rule, and its timestamp could make the step look finished. I write the rule first. If that fails, the tool prints "cannot write" with the path of the rule and returns 1 before it touches the pack. A line that cannot be rendered still returns 1 earlier, so neither file is written in that case.

With two arguments argc is 3, the rule step is skipped and the pack is written by the same call as now. The entries do not change either, because source is used only for the rule and never goes into the pack. Its format is shared with the program that reads it, so it has to stay as it is.

A test should run the tool on a small list in a folder whose name contains a space, and compare the whole rule text, including the escapes and the empty rules. It should also check that the pack is byte for byte the same with and without the third argument, and that an unwritable rule path gives status 1 and leaves an existing pack alone. The build description has to pass the new argument before anyone benefits, and that is a separate step.

@@ -1,7 +1,9 @@
 // Renders our drawings into one pack of pictures for the program to show as
-// they are: pack_pictures LIST OUT.pack
+// they are: pack_pictures LIST OUT.pack [OUT.d]
 // Each line of LIST: a drawing beside it, its size (WxH or "own"), and for
 // an opaque picture "opaque" and the size kept from its top-left corner.
+// OUT.d, when asked for, gets a make rule that names LIST and the drawings as
+// what OUT.pack is made from, so the build can pack again when one changes.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
   QString name;
   QImage image;
   QSize own;
+  QString source;  // the path the drawing was read from, for the make rule only
 };
 
 // Accepts only "WxH" with two integer parts and a non-empty size, so "10x", "axb", "0x5" and
@@ -51,7 +54,8 @@
     std::fprintf(stderr, "pack_pictures: cannot read the line \"%s\"\n", qPrintable(line));
     return std::nullopt;
   }
-  QSvgRenderer svg(folder + '/' + f[0]);
+  const QString source = folder + '/' + f[0];
+  QSvgRenderer svg(source);
   if (!svg.isValid()) {
     std::fprintf(stderr, "pack_pictures: cannot read %s\n", qPrintable(f[0]));
     return std::nullopt;
@@ -69,7 +73,7 @@
   // example 1600x1000 kept at 1390x839 stores a 1390x839 image.
   QImage image = opaque ? RenderBackground(svg, *size, true).copy(QRect(QPoint(0, 0), *kept))
                         : RenderDrawing(svg, *size);
-  return Picture{":/" + f[0], image, own};
+  return Picture{":/" + f[0], image, own, source};
 }
 
 // Rounds n up to the next multiple of kAlign; a value already on a boundary, including 0, stays as
@@ -123,6 +127,36 @@
   return out.open(QIODevice::WriteOnly) && out.write(pack) == pack.size() && out.flush();
 }
 
+// A path as it has to stand in a make rule: a backslash before each space and '#', and each '$'
+// doubled. The bytes are otherwise those of the local encoding, as on the command line.
+QByteArray RulePath(const QString& path) {
+  const QByteArray plain = path.toLocal8Bit();
+  QByteArray escaped;
+  for (const char c : plain) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the make rule that names the list and each drawing as what the pack is made from. An
+// empty rule for each drawing follows, so that make does not stop over a drawing that has been
+// renamed or removed since.
+bool WriteRule(const QString& path, const QString& pack, const QString& list,
+               const std::vector<Picture>& pictures) {
+  QByteArray rule = RulePath(pack) + ": " + RulePath(list);
+  QByteArray empty;
+  for (const Picture& p : pictures) {
+    const QByteArray source = RulePath(p.source);
+    rule += " \\\n  " + source;
+    empty += source + ":\n";
+  }
+  rule += '\n' + empty;
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(rule) == rule.size() && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +166,8 @@
   QGuiApplication app(argc, argv);
   // The argument count is checked only after the application exists, which QSvgRenderer and the
   // painting need.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pack_pictures LIST OUT.pack\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pack_pictures LIST OUT.pack [OUT.d]\n");
     return 2;
   }
   QFile list(QString::fromLocal8Bit(argv[1]));
@@ -154,6 +188,13 @@
     if (!p) return 1;
     pictures.push_back(std::move(*p));
   }
+  // The rule goes first: when it cannot be written, the pack is left as it was and does not look
+  // freshly made.
+  if (argc == 4 && !WriteRule(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]),
+                              QFileInfo(list).absoluteFilePath(), pictures)) {
+    std::fprintf(stderr, "pack_pictures: cannot write %s\n", argv[3]);
+    return 1;
+  }
   // A list with no picture lines still writes a pack holding only the header.
   if (!Write(QString::fromLocal8Bit(argv[2]), pictures)) {
     std::fprintf(stderr, "pack_pictures: cannot write %s\n", argv[2]);
